The analysis tests only run with higher intensities read as more preferred, so nothing here would notice if rank data, where 1 is eaten first, were read the wrong way round. Cover the lower-is-preferred setting on a small linked table. The result should report which way it read the data, the pair means should be reversed, and the species order should follow. Existing checks stay as they are.

AnalysisSettings carries lowerIsPreferred, which is false by default and reverses the comparison codes when set. The roles helper fills the three column names, removelow and lowlimit, and leaves that field alone, so any settings it returns read a higher intensity as more preferred. If a run ignored the field, or reversed the codes twice, tests built on roles would still pass. The user would then get a ranking that looks sensible but is upside down, and this is hard to spot by eye.

I give roles a third parameter, lowerIsPreferred, with a default of false. The two-argument calls then keep their meaning, and a test that wants rank data says so where it builds its settings. I could instead call roles and assign the field afterwards inside the test. That works for a single case, but roles already takes the options that tests vary, so the parameter fits better.

The table needs to be linked, because a split network returns no values and I want to check the final order as well as the means. I use case S1 with A 5 and B 2, and case S2 with A 1, B 1 and C 3. Today roles(false, "") gives A against B the codes 3 and 2, so a mean of 2.5, and A against C a mean of 1. With roles(false, "", true) those two means become 1.5 and 3. The tie in S2 stays at 2 in both directions, and so does each species against itself, so the table also covers the codes that must not move. The mean of all nine means is 2 either way, so checking fill would prove nothing, and I compare the whole mean vector instead. The counts must be equal in both runs, since the direction does not change which rows are compared.

The order of the values follows from the means. Read the usual way, C's row of means is at least as large as A's in every column, and A's is at least as large as B's, so the values should rank C, A, B. Reversed, they should rank B, A, C. I check these as strict inequalities, because exact decimals would tie the test to the iteration's stopping rule.

The last check runs a mirrored table the usual way, with each intensity replaced by 6 minus itself: A 1 and B 4 in S1, then A 5, B 5 and C 3 in S2. Its codes are the ones the lower-is-preferred run should produce from the first table. The code sums are whole numbers, so the iteration should start from identical means and sameBits can compare the two curvec vectors without a tolerance. This ties the setting to its meaning from input to final values, while the hand-written means show which pair is wrong if it ever breaks. The test should also pin the lowerIsPreferred flag in the result for both directions, since that flag tells a reader how the intensities were read.

@@ -29,14 +29,16 @@
 const std::vector<std::string> kNames = {"Site", "Species", "Pref"};
 
 // Names the three columns by role. removelow turns species removal on, and lowlimit is the
-// threshold text passed through as given; tests pass "", "99", "many" and "0".
-sscm::AnalysisSettings roles(bool removelow, std::string lowlimit) {
+// threshold text passed through as given; tests pass "", "99", "many" and "0". lowerIsPreferred
+// reads the intensities as ranks, 1 = eaten first.
+sscm::AnalysisSettings roles(bool removelow, std::string lowlimit, bool lowerIsPreferred = false) {
     sscm::AnalysisSettings s;
     s.casevar = "Site";
     s.spvar = "Species";
     s.prefvar = "Pref";
     s.removelow = removelow;
     s.lowlimit = std::move(lowlimit);
+    s.lowerIsPreferred = lowerIsPreferred;
     return s;
 }
 
@@ -110,6 +112,38 @@
     EXPECT_EQ(st.code, sscm::Status::Code::Cancelled);
 }
 
+// One linked table read both ways. A beats B in S1 and ties with it in S2, and C beats both in S2,
+// so reversing the codes turns each mean m into 4 - m and the species order round.
+TEST_F(PlainCall, LowerIsPreferredReversesTheMeansAndTheOrder) {
+    const auto table = makeTable(
+        kNames,
+        {{"S1", "A", "5"}, {"S1", "B", "2"}, {"S2", "A", "1"}, {"S2", "B", "1"}, {"S2", "C", "3"}});
+    sscm::AnalysisResult higher;
+    sscm::AnalysisResult lower;
+    ASSERT_TRUE(sscm::analysis::run(*table, roles(false, ""), nullptr, higher));
+    ASSERT_TRUE(sscm::analysis::run(*table, roles(false, "", true), nullptr, lower));
+    EXPECT_FALSE(higher.lowerIsPreferred);
+    EXPECT_TRUE(lower.lowerIsPreferred);
+    EXPECT_EQ(higher.pairs.mean, (std::vector<double>{2, 2.5, 1, 1.5, 2, 1, 3, 3, 2}));
+    EXPECT_EQ(lower.pairs.mean, (std::vector<double>{2, 1.5, 3, 2.5, 2, 3, 1, 1, 2}));
+    EXPECT_EQ(lower.pairs.count, higher.pairs.count);
+    // C, A, B from the most preferred down; B, A, C when read the other way.
+    ASSERT_EQ(higher.curvec.size(), 3u);
+    ASSERT_EQ(lower.curvec.size(), 3u);
+    EXPECT_GT(higher.curvec[2], higher.curvec[0]);
+    EXPECT_GT(higher.curvec[0], higher.curvec[1]);
+    EXPECT_GT(lower.curvec[1], lower.curvec[0]);
+    EXPECT_GT(lower.curvec[0], lower.curvec[2]);
+
+    // Each intensity x replaced by 6 - x and read the usual way gives the same codes.
+    const auto mirrored = makeTable(
+        kNames,
+        {{"S1", "A", "1"}, {"S1", "B", "4"}, {"S2", "A", "5"}, {"S2", "B", "5"}, {"S2", "C", "3"}});
+    sscm::AnalysisResult r;
+    ASSERT_TRUE(sscm::analysis::run(*mirrored, roles(false, ""), nullptr, r));
+    EXPECT_TRUE(sameBits(r.curvec, lower.curvec));
+}
+
 // Hears each stage's findings as one line per hook, in order.
 struct Heard : sscm::analysis::Hooks {
     // std::min pins the index at the last entry once asked passes the end, so {"0"} alone would
